When the answer to a posted comment is lost, the look for that comment reads the issue's whole comment list from the oldest page on, although the post can only be near the end. On a long issue this costs many requests. If somebody deletes a comment while the pages are being read, the post can also slip past the read, count as not made and be sent twice. The look should start with the newest comments, stop once it finds the post, and not lose it to such a deletion. An issue whose comments fit in one page should need no extra requests.

Today `findPostedComment()` begins with `co_await fetchComments(issueKey)`, and only when that list is complete does it walk the comments from the back with `crbegin()`. So it already prefers the newest comment, but it has paid for every older one by then. The post was made moments ago, or at most earlier in this run, so if it arrived it is near the end of the list.

The cost is easy to see on an issue with 120 comments whose last one is the lost post. With a page size of 50, the present code asks for offsets 0, 50 and 100, and then reads the marker of the matching comment. The two first pages contribute nothing to the answer. On an issue with 1,200 comments the same look takes 24 page requests, and a kept write is looked for again on a schedule until it settles.

The more serious problem is correctness. `fetchComments()` moves forward by offset, and the existing comment there mentions only that a comment can turn up twice. A deletion does the opposite: everything behind the deleted comment moves one place down, so the comment at the next offset falls into the part that has already been read and is skipped.

Take 101 comments with the post at index 100. The pages at offsets 0 and 50 bring 100 comments, and the second page still reports a total of 101, so the loop goes on to offset 100. If an old comment is deleted just before that request, the post now sits at index 99 and the page at 100 is empty. `added` is 0, the loop breaks, and `findPostedComment()` returns `std::nullopt`. The settling code takes that as proof that the post was not made, so sending the same text again makes a second comment. That is exactly what this class exists to prevent.

The page limit has a similar effect. When `fetchComments()` reaches `maxPagesPerRead`, it returns what it has gathered and only logs that the list is short. For a display that is acceptable, but for the look the missing part is the newest part. An issue that long is unlikely, so I treat this as a further argument for reading from the end rather than as the main reason.

Reading backwards solves the deletion problem by its direction. If the look has read offsets 51 to 100 and then reads 1 to 50, a deletion in between can only move comments to lower offsets. They then show up a second time or land in a window that is still to be read. The posted comment cannot jump over the read position, because nothing moves comments upwards when new ones are added at the end.

The look has to know the total before it can start at the end, so the first request stays at offset 0. If that page holds the whole list, its comments are checked directly and nothing else is requested, which keeps short issues at one page request. An empty first page is handled in the same place, whatever total it reports. This matches the present result, since an empty page ends the forward loop too.

When there is more than one page, I use the first page only for its total and let the backward walk come down to offset 0 again. Skipping that last stretch is tempting, but a deletion after the first request could move a comment from index 50 to 49, and then neither read would see it. The price is one more page request than today when the post is not there: for 120 comments the offsets are 0, 70, 20 and 0 instead of 0, 50 and 100. When the post did arrive, the usual case is two page requests, however long the issue is.

There is one race where the forward read does better, and I must not lose it. The lost post may reach Jira while the look is running. The forward loop compares with the latest `page.total`, so it follows a growing list. The backward walk therefore takes `end` from the page's own total while it is in the newest window. If the first request says 120 and the page at offset 70 says 121, the inner loop goes on to offset 120 before it turns back. Older windows keep the end they were given.

The inner loop also covers a server that sends fewer comments than were asked for. It advances by the number received and asks again until the window is full, so no hole stays between two windows. An empty page ends a window, which keeps the loop from asking for the same offset again. Because the newest window can grow, I still count pages and stop at `maxPagesPerRead` with a warning. The result is then `std::nullopt` as it is now, but it rests on the newest comments instead of the oldest.

I considered stopping the walk at the first comment in `knownCommentIds`, because anything older than a known comment cannot be the post. That would make the answer depend on the order in which the server lists comments, and a wrong guess would end in a double post. Walking all the way down costs only requests, so completeness wins. The known ids keep their present job of ruling out single comments.

Windows can overlap, so the same comment can come twice. A comment with matching text but without the marker would then have its property read twice. I seed a set with `knownCommentIds` and add each comment as it is checked, which limits this to one marker read per comment. The rule itself does not change: the text decides whose marker is read, and only the marker identifies the post.

No declaration needs to change. Fetching one page and checking one page can be functions local to this source file that take the client as a parameter. `UnansweredComment` is a private type, so the checking function receives the marker and the text separately. `fetchComments()` uses the same page function, and its paging, its order and its behaviour at the limit stay as they are, because the issue view model shows that list. The comments that describe the look as going through `fetchComments()` have to be corrected.

A test should pin the offsets asked for. With 120 comments and the lost post last, it expects 0 and 70 and then one marker read. The 101-comment case with a deletion after the first request expects offset 51 to bring the post at index 99, so the post is found and nothing is sent again. Two more cases are useful: a post that arrives between the first and the second request, and a one-page issue that still takes a single page request.

@@ -2,9 +2,9 @@
  * Reads an issue's comments page by page and posts new ones so that a post whose answer got lost
  * is not sent twice. addComment() first checks the unanswered posts held in `m_unanswered`, then
  * sends only the text that has not arrived yet, and looks for the new comment itself if the answer
- * is lost. That store calls back into findPostedComment(), which reads the comments through
- * fetchComments() and compares text and marker. What a look finds out is passed on through
- * unansweredPostSettled().
+ * is lost. That store calls back into findPostedComment(), which reads the comments from the newest
+ * page back, compares text and marker, and stops at the post. What a look finds out is passed on
+ * through unansweredPostSettled().
  */
 #include "CommentService.h"
 
@@ -17,9 +17,45 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace quillmere {
 
 Q_LOGGING_CATEGORY(lcCommentService, "com.quillmere.comment-service")
+
+namespace {
+
+// One page of the issue's comments, from the offset `startAt` on.
+QCoro::Task<JiraCommentsResponse> fetchCommentPage(JiraAPIClient &apiClient, QString issueKey, qint64 startAt)
+{
+    const JiraEndpoint endpoint = JiraEndpoint::Comments {issueKey, startAt, CommentService::pageSize};
+    const HTTPRequest request = co_await apiClient.buildRequest(endpoint);
+    co_return co_await apiClient.performWithRetry<JiraCommentsResponse>(request);
+}
+
+// The one of `comments` that carries the marker, the last looked at first. The text narrows the
+// comments whose marker is read; it never decides. Every comment looked at joins `ruledOutIds`,
+// so that one that turns up on two pages has its marker read once.
+QCoro::Task<std::optional<JiraComment>> findMarkedComment(JiraAPIClient &apiClient,
+                                                          QList<JiraComment> comments, WriteMarker marker,
+                                                          QString text, QSet<QString> &ruledOutIds)
+{
+    for (auto comment = comments.crbegin(); comment != comments.crend(); ++comment) {
+        if (ruledOutIds.contains(comment->id))
+            continue;
+        ruledOutIds.insert(comment->id);
+        // These checks need no request, so the marker is asked for only where the text matches.
+        // The test for a missing body has to come before the body is read.
+        if (!comment->body || comment->body->plainText().trimmed() != text)
+            continue;
+        const JiraEndpoint property = JiraEndpoint::CommentProperty {comment->id, WriteMarker::propertyKey};
+        if (co_await marker.isCarriedBy(apiClient, property))
+            co_return *comment;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 CommentService::CommentService(JiraAPIClient &apiClient, QObject *parent)
     : QObject(parent)
@@ -45,11 +81,10 @@
     QSet<QString> gatheredIds;
     qint64 startAt = 0;
     for (int pages = 1;; ++pages) {
-        const JiraEndpoint endpoint = JiraEndpoint::Comments {issueKey, startAt, pageSize};
-        const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-        const auto page = co_await m_apiClient.performWithRetry<JiraCommentsResponse>(request);
-        // Pages are cut by offset, so a comment added or deleted between two calls can make one
-        // turn up twice; `gatheredIds` keeps the second copy out.
+        const auto page = co_await fetchCommentPage(m_apiClient, issueKey, startAt);
+        // Pages are cut by offset, so a change to the list between two calls can make a comment
+        // turn up twice; `gatheredIds` keeps the second copy out. A deletion can also move one
+        // back past the offset, unread: findPostedComment() reads from the end for that reason.
         const qsizetype added = appendNewElements(comments, page.comments, gatheredIds,
                                                   [](const JiraComment &comment) { return comment.id; });
         // The offset moves by what the server sent, repeats included. With 120 comments in full
@@ -60,8 +95,8 @@
         // asking for the same offset.
         if (added == 0 || startAt >= page.total)
             break;
-        // At the limit the caller gets the comments gathered so far and no error; only the log
-        // tells that the list is short.
+        // At the limit the caller gets the comments gathered so far, which lack the end of the
+        // list, and no error; only the log tells that the list is short.
         if (pages == maxPagesPerRead) {
             qCWarning(lcCommentService,
                       "Stopped reading the comments of %s after %d pages, with %ld comments",
@@ -132,22 +167,47 @@
     co_return *comment;
 }
 
-// Only the comment that carries the post's marker is the one it made. The text narrows the
-// comments whose marker is read; it never decides.
+// Only the comment that carries the post's marker is the one it made. If it arrived it is among
+// the newest, so those are read first. Reading backwards also keeps a deletion meanwhile from
+// hiding it: that moves comments only towards the part still to be read.
 QCoro::Task<std::optional<JiraComment>> CommentService::findPostedComment(QString issueKey,
                                                                           UnansweredComment post)
 {
-    const QList<JiraComment> comments = co_await fetchComments(issueKey);
     const QString text = post.body.plainText().trimmed();
-    for (auto comment = comments.crbegin(); comment != comments.crend(); ++comment) {
-        // These checks need no request, so the marker is asked for only where the text matches.
-        // The test for a missing body has to come before the body is read.
-        if (post.knownCommentIds.contains(comment->id) || !comment->body
-            || comment->body->plainText().trimmed() != text)
-            continue;
-        const JiraEndpoint property = JiraEndpoint::CommentProperty {comment->id, WriteMarker::propertyKey};
-        if (co_await post.marker.isCarriedBy(m_apiClient, property))
-            co_return *comment;
+    QSet<QString> ruledOutIds = post.knownCommentIds;
+    const JiraCommentsResponse first = co_await fetchCommentPage(m_apiClient, issueKey, 0);
+    if (first.comments.isEmpty() || first.comments.size() >= first.total)
+        co_return co_await findMarkedComment(m_apiClient, first.comments, post.marker, text, ruledOutIds);
+    // Of a longer list the first page gives only the total. Its comments are read again at the
+    // end of the walk, since a deletion may have moved another one among them by then.
+    int pages = 1;
+    qint64 end = first.total;
+    bool atNewest = true;
+    // With 120 comments the windows begin at 70, 20 and 0.
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - pageSize);
+        // One request fills a window, unless the server sends fewer comments than asked for.
+        for (qint64 startAt = start; startAt < end;) {
+            if (pages == maxPagesPerRead) {
+                qCWarning(lcCommentService, "Stopped looking for a comment posted to %s after %d pages",
+                          qUtf8Printable(issueKey), pages);
+                co_return std::nullopt;
+            }
+            const JiraCommentsResponse page = co_await fetchCommentPage(m_apiClient, issueKey, startAt);
+            ++pages;
+            const std::optional<JiraComment> found =
+                co_await findMarkedComment(m_apiClient, page.comments, post.marker, text, ruledOutIds);
+            if (found)
+                co_return *found;
+            if (page.comments.isEmpty())
+                break;
+            startAt += page.comments.size();
+            // The post may arrive during the look: the newest window follows the list as it grows.
+            if (atNewest)
+                end = page.total;
+        }
+        atNewest = false;
+        end = start;
     }
     co_return std::nullopt;
 }
